Two IntakerText helpers have no test: the one that spaces out capitals, and the ASCII-only comparison with the map key order built on it. A wrong fold there could merge or split map keys unnoticed. Some promises of the tested helpers are open too. Please check them as well:
- number texts with a decimal comma, thousands grouping and 64-bit integers
- integer reading on odd input
- how wildcards treat empty patterns, multi-byte characters, and signs such as brackets or a full stop

Keep the existing checks and change no behaviour of the helpers.

The file's opening comment lists what is tested: splitting and replacing, numbers, comparison without case, wildcards and the UTF-16 conversion. The header IntakerText.h declares more than that. `spaceBeforeCapitals`, `compareAsciiNoCase` and the functor `AsciiNoCaseLess` are missing from the list, and no test calls them. I want to close that gap first, and then sharpen the tables whose inputs are too tame to catch a likely mistake.

The ASCII comparison matters most, because the header says that `AsciiNoCaseLess` orders map keys. If the fold is wrong, two property names silently become one key, or one name becomes two. Neither mistake crashes anything, so a test is the natural place to notice it. The header promises byte order with ASCII letters folded to lower case and other bytes left as they are, and each part of that sentence can be checked on its own.

The direction of the fold is easy to overlook. The underscore is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. With folding to lower case, "Pset_" sorts before "PsetA", because 0x5F is less than 0x61. With folding to upper case the order turns round, because "A" is 0x41. A pair such as "apple" and "Banana" gives the same answer either way, so I need the underscore pair to pin the direction.

The range of the fold needs its own cases. A careless fold that sets bit 0x20 on every byte would make "@" equal to "`" and "[" equal to "{", since those pairs are exactly 0x20 apart. I expect a strict order for both pairs. For non-ASCII bytes I use "É" and "é", whose second UTF-8 bytes are 0x89 and 0xA9. Both bytes are above 0x7F, so their order is the same for signed and unsigned `char`.

I deliberately leave out a pair that sets an ASCII letter against a non-ASCII byte. Byte order suggests that the ASCII letter comes first, but the result would depend on how the implementation treats the sign of `char`, which I would have to check first. Every ordered pair is tested in both directions, so a comparison that returned a negative number for any difference would fail.

For the functor I prefer a real `std::map` to calling `operator()` by hand, because joining keys is what it is for. "Width" and "WIDTH" must share one entry, while "Höhe" and "HÖHE" must stay apart. The expected key list is "HÖHE", "Höhe", "Width": "h" comes before "w", and "Ö" has the lower second byte. The first spelling stays as the key and the second assignment replaces the value, so looking up "width" gives 2. This needs `<map>` among the includes.

`spaceBeforeCapitals` gets a small table in the style of the file. "WallCommon" becomes "Wall Common", and "Wall" stays unchanged because its only capital is the first character. "IfcURL" becomes "Ifc U R L", which looks odd but follows from the header's wording, where every capital after the first character gets a blank. "TürÖffnung" stays whole, because "Ö" is not an ASCII letter. I leave out a text that already has a blank before a capital, since nobody seems to have decided on purpose whether it should end up with two.

The locale test holds a decimal-comma locale, yet the only integer it formats is -7. That number is too short to show thousands grouping. If `formatInteger` went through a stream that follows the global locale, -7 would still give "-7", while 1234567 would probably come out as "1.234.567" in German. With the new check that becomes a failure, because the test expects "1234567". `formatReal(1234567.5)` is checked for the same reason and must give "1234567.500000".

Reading has a matching hole. No input in the `reals` lines around this place has a comma in it. Under a locale-bound `strtod`, "2,5" would be read as 2.5. A reader that ignores the locale stops at the comma and gives 2. I add that case together with ".5", "5." and the empty text, which should give 0.5, 5 and 0, because the header describes `toReal` as `atof`.

`toInteger` is checked with only two texts, "  42x" and "-7". I turn those two into rows of a table and add others next to them. The most telling is "0x10": `toReal` reads it as 16, but the header allows hexadecimal only for reals, so `toInteger` must stop after the first zero and give 0. "5.9" and "2,5" stop at the point and the comma, and a lone sign or a double sign gives 0.

`formatInteger` takes a `long long`, and nothing in this test goes beyond 32 bits. The value -5000000000 does not fit into an `int`, so a cast inside the formatting would produce a different text. One check is enough for that.

The table of number patterns gains a lone "-", "2,5" and "0x10", and all three must fail both `isInteger` and `isReal`. The last two are worth having next to the reading cases. `toReal` finds a number at the start of each, while the pattern functions judge the whole text. Someone who rewrote `isReal` on top of `toReal` would be caught by either.

In the wildcard table, the last lines use only ASCII names. The header says that "?" matches one byte, so "T?r" does not fit "Tür", whose "ü" takes two bytes in UTF-8, but "T??r" does. That may surprise a user, and it should be changed only on purpose. I also add the empty pattern, which fits only the empty name, and patterns with a full stop and brackets. "a.c" must not fit "abc", and "[ab]" must fit only itself, not "a". A switch to regular expressions or `fnmatch` would show up there.

I considered a separate test file for the ASCII helpers, but they belong to the same header, and the build would then need to know a new file. Keeping them here also puts them close to the locale-aware comparison, where the contrast is useful: the full-width "ｂｅａｍ" must not equal "BEAM" for `compareAsciiNoCase`. The opening comment has to name the new subjects. Its remark that two tests depend on process-wide settings still holds, because neither the spacing test nor the two ASCII tests touch a locale. The expectations rest on the header's wording, so a failure on the first run would mean that the header or the helper is wrong, and that would need a look before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of IntakerText by giving them inputs and comparing the results:
- * splitting and replacing, reading and writing numbers, comparing without case, matching wildcards
- * and converting between UTF-8 and UTF-16. The larger tests walk tables of cases and print the
- * input when one fails. Two tests depend on process-wide settings: one holds a decimal-comma
- * locale for its scope, the other changes ICU's default locale and must put it back.
+ * splitting, replacing and spacing out, reading and writing numbers, comparing without case (by
+ * locale and by ASCII bytes), matching wildcards and converting between UTF-8 and UTF-16. The
+ * larger tests walk tables of cases and print the input when one fails. Two tests depend on
+ * process-wide settings: one holds a decimal-comma locale for its scope, the other changes ICU's
+ * default locale and must put it back.
  */
 #include "CommaDecimalLocale.h"
 #include "text/IntakerText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <thread>
@@ -35,6 +37,22 @@
     // new "a" there and not end.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(replaceAll("IfcElementAssembly", "Element", ""), "IfcAssembly");
+}
+
+TEST(IntakerText, CapitalsAfterTheFirstCharacterGetABlank)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"WallCommon", "Wall Common"},
+        {"fireRating", "fire Rating"},
+        {"Layer2Width", "Layer2 Width"},
+        {"Wall", "Wall"},
+        // Every capital counts, so an abbreviation is spread out as well.
+        {"IfcURL", "Ifc U R L"},
+        // "Ö" is a capital, but not an ASCII one.
+        {"TürÖffnung", "TürÖffnung"},
+        {"", ""}};
+    for (const auto &[text, spaced] : cases)
+        EXPECT_EQ(spaceBeforeCapitals(text), spaced) << text;
 }
 
 TEST(IntakerText, NumberTextsFollowTheirPatterns)
@@ -50,7 +68,10 @@
     const Case cases[] = {{"5", true, true},    {"+5", true, true},     {"-12", true, true},
                           {"5.0", false, true}, {"-0.25", false, true}, {".5", false, false},
                           {"5.", false, false}, {"5e3", false, false},  {" 5", false, false},
-                          {"", false, false},   {"+", false, false},    {"1.2.3", false, false}};
+                          {"", false, false},   {"+", false, false},    {"1.2.3", false, false},
+                          // toReal finds a number at the start of the last two, but the whole
+                          // text is none.
+                          {"-", false, false},  {"2,5", false, false},  {"0x10", false, false}};
     for (const Case &c : cases) {
         EXPECT_EQ(isInteger(c.text), c.integer) << c.text;
         EXPECT_EQ(isReal(c.text), c.real) << c.text;
@@ -69,12 +90,23 @@
     // Text without a number gives 0, and so does a second sign.
     const std::pair<const char *, double> reals[] = {
         {" +2.5abc", 2.5}, {"abc", 0.0},   {"-1.5e2", -150.0}, {"0x10", 16.0},
-        {"-0X1p3", -8.0},  {"0x", 0.0},    {"+-5", 0.0},       {"--5", 0.0}};
+        {"-0X1p3", -8.0},  {"0x", 0.0},    {"+-5", 0.0},       {"--5", 0.0},
+        // A reader that followed the locale would take "2,5" for 2.5.
+        {"2,5", 2.0},      {".5", 0.5},    {"5.", 5.0},        {"", 0.0}};
     for (const auto &[text, value] : reals)
         EXPECT_DOUBLE_EQ(toReal(text), value) << text;
-    EXPECT_EQ(toInteger("  42x"), 42);
-    EXPECT_EQ(toInteger("-7"), -7);
+    // Integers are read in decimal only, so "0x10" ends after its first zero.
+    const std::pair<const char *, int> integers[] = {
+        {"  42x", 42}, {"-7", -7}, {"+8", 8},  {"5.9", 5}, {"2,5", 2},
+        {"0x10", 0},   {"abc", 0}, {"+-5", 0}, {"-", 0},   {"", 0}};
+    for (const auto &[text, value] : integers)
+        EXPECT_EQ(toInteger(text), value) << text;
     EXPECT_EQ(formatInteger(-7), "-7");
+    // The locale also groups thousands, which must not show in the texts either.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatReal(1234567.5), "1234567.500000");
+    // Too large for 32 bits.
+    EXPECT_EQ(formatInteger(-5000000000), "-5000000000");
 }
 
 TEST(IntakerText, ComparisonIgnoresCaseAndWidth)
@@ -109,6 +141,46 @@
     EXPECT_GT(orderIn("en_US"), 0);
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(before.c_str(), &status);
+}
+
+TEST(IntakerText, AsciiComparisonFoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(compareAsciiNoCase("Pset_WallCommon", "PSET_wallcommon"), 0);
+    EXPECT_EQ(compareAsciiNoCase("", ""), 0);
+    // Full-width letters are other bytes, unlike in equalsNoCase.
+    EXPECT_NE(compareAsciiNoCase("BEAM", "ｂｅａｍ"), 0);
+    // The first text of each pair comes before the second.
+    const std::pair<const char *, const char *> ordered[] = {
+        {"apple", "Banana"},
+        {"Apple", "banana"},
+        {"", "a"},
+        {"Wall", "wallCommon"},
+        // "_" lies between "Z" and "a", so it comes first only when letters fold to lower case.
+        {"Pset_", "PsetA"},
+        // 0x20 apart, as a capital and its small letter are, but no letters.
+        {"@", "`"},
+        {"[", "{"},
+        // The second byte is 0x89 in "É" and 0xA9 in "é".
+        {"É", "é"}};
+    for (const auto &[first, second] : ordered) {
+        EXPECT_LT(compareAsciiNoCase(first, second), 0) << first << " < " << second;
+        EXPECT_GT(compareAsciiNoCase(second, first), 0) << second << " > " << first;
+    }
+}
+
+TEST(IntakerText, MapKeysJoinWhenOnlyAsciiCaseDiffers)
+{
+    std::map<std::string, int, AsciiNoCaseLess> values;
+    values["Width"] = 1;
+    values["WIDTH"] = 2;
+    values["Höhe"] = 3;
+    values["HÖHE"] = 4;
+    std::vector<std::string> keys;
+    for (const auto &entry : values)
+        keys.push_back(entry.first);
+    // The first spelling of a key stays, the last value wins.
+    EXPECT_EQ(keys, (std::vector<std::string>{"HÖHE", "Höhe", "Width"}));
+    EXPECT_EQ(values["width"], 2);
 }
 
 TEST(IntakerText, WildcardMatchesWholeNames)
@@ -134,7 +206,16 @@
                           {"a**", "a", true},
                           {"*x", "abc", false},
                           {"Pset*", "Pset*X", true},
-                          {"a*?", "a*", true}};
+                          {"a*?", "a*", true},
+                          {"", "", true},
+                          {"", "a", false},
+                          // "?" takes one byte, and "ü" has two in UTF-8.
+                          {"T?r", "Tür", false},
+                          {"T??r", "Tür", true},
+                          // A full stop and brackets stand for themselves.
+                          {"a.c", "abc", false},
+                          {"[ab]", "a", false},
+                          {"[ab]", "[ab]", true}};
     for (const Case &c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
